Several checks in the drawing query tests accept wrong answers. The circle path passes without ever going round the circle, and the circle and diagonal crossings pass if the same point is reported twice. The zigzag crossings are compared by x alone, and the polygon path only by its vertex count. Exploded parts are barely checked for colour or position, and they leak when the status or count check fails. Please make these tests fail on such results and release the parts whatever happens, keeping everything already verified, because a query regression could otherwise go unnoticed.

These tests exist to pin down geometry computed from world drawing, so a check that a wrong geometry can satisfy is a bug in the test itself. When I ask of each assertion which wrong result would still pass, several have an easy answer. Nothing here suggests that the library is wrong; the fault is in what the tests are able to notice.

The circle path is the clearest case. The loop checks that each point is 4 from (1,2,3), that its y is 2, and that the gap to the next point is under 0.05, with the modulo closing the loop. All three hold for a path that never moves. Take 101 copies of (5,2,3): the size is above 100, each distance is 4, y is 2 and each gap is 0, so the present lines pass. A path that runs out along part of the circle and back the same way passes too.

What is missing is the statement that the path goes round. I measure it by summing the signed angle of each step about the centre, in the plane of constant y, from the x and z offsets. For the 101 copies the sum is 0, and for the out-and-back path it cancels to 0 as well. A proper circle gives 2π in magnitude. Since the path is treated as closed and its steps are short, the sum can only be close to a whole multiple of 2π, so a tolerance of 1e-9 leaves ample room for rounding.

Two details of that sum matter. The difference of two atan2 values jumps by about 2π where the path crosses the cut at ±π, and std::remainder with 2π brings that step back to its small true value. I also compare the absolute value of the sum, because the test has never said which way round the points run, and I do not want to invent a direction requirement here. If the last point repeats the first, that step adds 0 and the result stands.

I consider simply raising the lower bound on the point count, or adding up chord lengths. A higher count still accepts identical points. A total length close to the circumference rejects those, but it accepts a path that covers half the circle twice in opposite directions. The winding angle separates both from a real circle and needs only the standard maths functions.

The polygon path next to it is described as holding exactly its three vertices, yet only the number 3 is compared. Three arbitrary points would do. I compare each point with the vertex drawn at that position, and the size check becomes an ASSERT so that the indexing after it is safe. This expects the drawing order to be preserved, which is probably how the outline is passed on, since a polygon is by default handed over as a closed polyline.

The crossings of the diagonal with the circle have a similar hole. The loop takes std::abs of x, so both points are asked the same question. If the query returned (3.5355, 3.5355) twice and lost the crossing on the other side, the length would be 2, and each point would match 5/√2 and satisfy x = y. With the points sorted by x, the first must be near -3.5355 and the second near 3.5355, so the duplicate misses the first expectation by about 7.07. The 1e-5 tolerance on x and the 1e-9 tolerance on x against y stay as they are.

The zigzag test already sorts, but it keeps only the x values and discards the rest of each point. A crossing returned as (-1, 0) instead of (-1, -1) satisfies every present line. All three crossings must lie on the diagonal, so y has to equal the same expected value as x: -1, 2/3 and 4. Both intersection checks now want the points in order of x, so one small sorting helper serves both and replaces the inline sort. I include the algorithm and vector headers directly, as this code relies on both.

In the explode test the order of the statements is the problem. The status and the count of 6 are asserted while the parts are still raw pointers, and an ASSERT returns from the test body at once. If explode yields 5 parts, the count check fails and those 5 entities are never freed. The test then leaks exactly when it is reporting something, which would add noise to a leak checker's output. Wrapping the pointers before either assertion fixes that: the 5 parts are owned by the vector when the function returns, and an empty array simply wraps nothing.

The colours are sampled too thinly. Only parts 0 and 2 are checked, for 256 and 4. If the traits were lost after the square, the circle, arc and text could all come back as 256 and the test would still pass. The entity is drawn so that the first two parts keep 256 and the other four take 4, so one loop can state the expectation for each index. The index goes into the failure message, since otherwise a failure inside a loop does not say which part is at fault. The layer check joins the same loop.

Kinds, counts and radii also say little about where the parts are. A square of the right vertex count but shifted by ten units passes today, and so does a circle of radius 2 around the origin. For the circle and the arc I compare the centre with (5,5,0). AcDbCircle declares center() as a world point and AcDbArc derives from AcDbCircle, so the same call serves both.

For the line and the two polylines I use the extents of the part instead of reading individual vertices. getGeomExtents is the hook the host itself asks, it is common to every entity, and it catches a shifted or collapsed part in one comparison. The open polyline must span (0,0,2) to (1,1,2), the square (0,0,0) to (1,1,0), and the line (0,0,0) to (1,0,0). A box does not fix the order of the vertices, so it complements the vertex counts and does not replace them.

The box comparison is a small helper with a name for the part, which it puts in a scoped trace, because the reported line would otherwise be the same for all three calls. It asserts the status first, so a part without extents stops the helper before it compares a box that was never filled. The tolerance is the existing kTight of 1e-9, which is reasonable because the coordinates involved are small integers.

What these tests should now pin down is that the circle is traversed once, that each crossing and polygon vertex is the right point, and that each exploded part has its own layer and colour. The line, polylines, circle and arc are also held to their positions. I keep the existing limits, so nothing accepted as wrong today becomes acceptable. The new expectations follow from the shapes the probes draw, but whether the explode code meets the ones on colour and position still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // installed behind: extents, intersections and explode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "db/entity_circle.h"
 #include "db/entity_line.h"
@@ -32,6 +34,26 @@
 void line(AcGiWorldDraw* wd, AcGePoint3d a, AcGePoint3d b) {
   const AcGePoint3d pts[2] = {a, b};
   wd->geometry().polyline(2, pts);
+}
+
+// The crossings in order of x, so that a test can say where each one is instead of asking the same
+// question of all of them.
+std::vector<AcGePoint3d> sortedByX(const AcGePoint3dArray& points) {
+  std::vector<AcGePoint3d> sorted;
+  for (const AcGePoint3d& p : points) sorted.push_back(p);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+  return sorted;
+}
+
+// Checks the extents of an entity against an exact box. The name tells the callers apart when a
+// check fails.
+void expectBox(const AcDbEntity& entity, const char* name, AcGePoint3d min, AcGePoint3d max) {
+  SCOPED_TRACE(name);
+  AcDbExtents ext;
+  ASSERT_EQ(entity.getGeomExtents(ext), Acad::eOk);
+  EXPECT_TRUE(ext.minPoint().isEqualTo(min, kTight));
+  EXPECT_TRUE(ext.maxPoint().isEqualTo(max, kTight));
 }
 
 TEST(DrawnExtents, CoverArcsExactlyTextByItsBoxAndTransformedContents) {
@@ -90,6 +112,8 @@
   // The circumference is 2π·4 ≈ 25.13, so gaps under 0.05 need at least about 503 points, well
   // above this lower bound.
   ASSERT_GT(paths[0].points.size(), 100u);
+  // The signed angle covered about the centre, in the plane of the circle.
+  double turned = 0.0;
   for (size_t i = 0; i < paths[0].points.size(); ++i) {
     const AcGePoint3d& p = paths[0].points[i];
     EXPECT_NEAR(p.distanceTo({1, 2, 3}), 4.0, 1e-9);
@@ -98,10 +122,20 @@
     // checked as well.
     const AcGePoint3d& q = paths[0].points[(i + 1) % paths[0].points.size()];
     EXPECT_LT(p.distanceTo(q), 0.05);
-  }
+    // The remainder turns the jump of atan2 at ±π back into the small step it stands for.
+    const double step = std::atan2(q.z - 3.0, q.x - 1.0) - std::atan2(p.z - 3.0, p.x - 1.0);
+    turned += std::remainder(step, 2 * kPi);
+  }
+  // Once round, in either direction. Points that stay in one place, or run along a part of the
+  // circle and back, pass the checks in the loop but add up to zero here.
+  EXPECT_NEAR(std::abs(turned), 2 * kPi, 1e-9);
   EXPECT_TRUE(paths[1].closed);
-  // The polygon gives a closed path holding exactly its three vertices.
-  EXPECT_EQ(paths[1].points.size(), 3u);
+  // The polygon gives a closed path holding exactly its three vertices, in the order drawn.
+  const AcGePoint3d triangle[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  ASSERT_EQ(paths[1].points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(paths[1].points[i].isEqualTo(triangle[i], kTight)) << "vertex " << i;
+  }
 }
 
 TEST(DrawnIntersections, CrossingPathsOfTwoEntities) {
@@ -116,12 +150,14 @@
   AcGePoint3dArray points;
   ASSERT_EQ(diagonal->intersectWith(circle.get(), AcDb::kOnBothOperands, points), Acad::eOk);
   ASSERT_EQ(points.length(), 2);
-  for (const AcGePoint3d& p : points) {
-    // Exact crossings are at (±5/√2, ±5/√2), about ±3.5355. x is checked to 1e-5 only, while x = y
-    // holds to 1e-9 because every point lies on the straight diagonal.
-    EXPECT_NEAR(std::abs(p.x), 5.0 / std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(p.x, p.y, 1e-9);
-  }
+  // The exact crossings are (-5/√2, -5/√2) and (5/√2, 5/√2), about ∓3.5355, one on each side of
+  // the centre. x is checked to 1e-5 only, while x = y holds to 1e-9 because every point lies on
+  // the straight diagonal.
+  const double reach = 5.0 / std::sqrt(2.0);
+  const std::vector<AcGePoint3d> onCircle = sortedByX(points);
+  EXPECT_NEAR(onCircle[0].x, -reach, 1e-5);
+  EXPECT_NEAR(onCircle[1].x, reach, 1e-5);
+  for (const AcGePoint3d& p : onCircle) EXPECT_NEAR(p.x, p.y, 1e-9);
 
   // The zigzag crosses the diagonal three times, once exactly at a vertex
   // shared by two of its segments (reported once).
@@ -130,13 +166,14 @@
   // crosses zero at t = 1/3, giving (2/3, 2/3), and −4→0 ends at (4,4). That makes three distinct
   // x values.
   ASSERT_EQ(zigzag->intersectWith(diagonal.get(), AcDb::kOnBothOperands, points), Acad::eOk);
-  std::vector<double> xs;
-  for (const AcGePoint3d& p : points) xs.push_back(p.x);
-  std::sort(xs.begin(), xs.end());
-  ASSERT_EQ(xs.size(), 3u);
-  EXPECT_NEAR(xs[0], -1.0, 1e-9);
-  EXPECT_NEAR(xs[1], 2.0 / 3.0, 1e-9);
-  EXPECT_NEAR(xs[2], 4.0, 1e-9);
+  const std::vector<AcGePoint3d> crossings = sortedByX(points);
+  ASSERT_EQ(crossings.size(), 3u);
+  // On the diagonal y equals x, so one number gives both coordinates of a crossing.
+  const double expected[3] = {-1.0, 2.0 / 3.0, 4.0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(crossings[i].x, expected[i], 1e-9) << "crossing " << i;
+    EXPECT_NEAR(crossings[i].y, expected[i], 1e-9) << "crossing " << i;
+  }
 
   points.removeAll();
   // A segment far from the circle still returns eOk, with no points added.
@@ -179,16 +216,19 @@
   // The entity is closed before the status is asserted, so a failed explode still leaves it
   // closed.
   ent->close();
+  std::vector<std::unique_ptr<AcDbEntity>> owned;
+  // Explode returns raw pointers that the caller owns. Each one is wrapped before anything is
+  // asserted, so the parts are freed even when a failed check ends the test early.
+  for (void* p : parts) owned.emplace_back(static_cast<AcDbEntity*>(p));
   ASSERT_EQ(es, Acad::eOk);
   ASSERT_EQ(parts.length(), 6);
-  std::vector<std::unique_ptr<AcDbEntity>> owned;
-  // Explode returns raw pointers that the caller owns. Each one is wrapped so the parts are freed
-  // when the test ends.
-  for (void* p : parts) owned.emplace_back(static_cast<AcDbEntity*>(p));
-
-  for (const auto& part : owned) EXPECT_EQ(part->layerId(), red);
-  EXPECT_EQ(owned[0]->colorIndex(), 256);
-  EXPECT_EQ(owned[2]->colorIndex(), 4);
+
+  // The line and the open polyline keep the entity's colour; the four parts drawn after the
+  // colour change have the new one.
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(owned[i]->layerId(), red) << "part " << i;
+    EXPECT_EQ(owned[i]->colorIndex(), i < 2 ? 256 : 4) << "part " << i;
+  }
 
   auto* l = AcDbLine::cast(owned[0].get());
   ASSERT_NE(l, nullptr);
@@ -206,11 +246,20 @@
   EXPECT_TRUE(closed->isClosed());
   EXPECT_EQ(closed->numVerts(), 4u);
 
+  // Kinds and vertex counts do not say where the parts are; their boxes do.
+  expectBox(*owned[0], "line", {0, 0, 0}, {1, 0, 0});
+  expectBox(*owned[1], "open polyline", {0, 0, 2}, {1, 1, 2});
+  expectBox(*owned[2], "square", {0, 0, 0}, {1, 1, 0});
+
   ASSERT_EQ(owned[3]->isA(), AcDbCircle::desc());
-  EXPECT_NEAR(AcDbCircle::cast(owned[3].get())->radius(), 2.0, 1e-12);
+  auto* circle = AcDbCircle::cast(owned[3].get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(circle->center().isEqualTo({5, 5, 0}, kTight));
+  EXPECT_NEAR(circle->radius(), 2.0, 1e-12);
 
   auto* arc = AcDbArc::cast(owned[4].get());
   ASSERT_NE(arc, nullptr);
+  EXPECT_TRUE(arc->center().isEqualTo({5, 5, 0}, kTight));
   EXPECT_NEAR(arc->radius(), 3.0, 1e-12);
   EXPECT_NEAR(arc->startAngle(), kPi / 2, 1e-12);
   EXPECT_NEAR(arc->endAngle(), kPi, 1e-12);
